The connectivity check walks the IPv4 and IPv6 route tables in two separate loops that repeat the same work: splitting lines, rejecting short ones, and testing for a connected interface and an up flag. Which field holds what appears only as bare index numbers, and the IPv6 destination test is buried in the second loop. A correction to the shared rule has to be made twice and can easily miss one table. The shared rule should be stated once, with each table's format and the IPv6 exception easy to find. Results must stay the same for all inputs.

HasConnectedRoute answers one question twice. For each table it opens a string stream, reads line by line, splits the line with Fields, checks that enough fields exist, looks up the interface name in connected and asks RouteUp about the flags. The two passes really differ in three ways: the IPv4 table starts with a line of column titles, the fields sit at different positions, and an IPv6 route must also have a destination that is neither link-local nor multicast.

Those real differences are hard to see in the present form. The IPv4 loop tests f.size() >= 4 and accepts in one positive condition, while the IPv6 loop tests f.size() < 10 and rejects in a negated one. A reader has to invert one of them to see that they apply the same rule. The size limits also restate the index numbers, since 4 is one more than flags field 3 and 10 is one more than interface field 9, so changing one number means remembering the other.

I want the differences as data and the common part as one function. A small layout struct says whether a table has a title line and which fields hold the interface and the flags, with one constant for IPv4 and one for IPv6. The minimum length then follows from the larger of the two field numbers through std::max, so it cannot drift away from them. That needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The shared function, AnyConnectedRoute, takes the table text, its layout, the set of connected names and a predicate over the fields. I considered a function that collects all matching routes into a vector and lets the caller inspect them. That reads well too, but it parses the rest of the table after the answer is known, whereas the present loops return at the first route that counts. A predicate keeps that early return, and a template parameter lets both callers pass a plain lambda.

I also considered applying the destination test to both tables, which would remove the predicate altogether. That would be a change of behaviour in disguise. The present IPv4 loop never looks at the destination, and the prefixes fe and ff only make sense for the IPv6 text form. So IPv4 passes a predicate that always accepts, and the IPv6 exception moves into its own function, LinkLocalOrMulticast, which keeps the same character comparisons, including the length check before the third digit is read.

The title line deserves care, because it is tempting to think it can go through the normal path and fail by itself. The usual title has "Flags" as field 3, and strtoul in base 16 reads the leading F as 15, which has bit 0 set, so RouteUp would call the title an up route. Only the interface lookup would then stop it, and an interface named "Iface" would get past that. Skipping the line explicitly through has_title keeps the present behaviour even in that odd case.

Take an IPv4 table with a title line and then "eth0 00000000 0100A8C0 0003", with eth0 up, running and not loopback. Today the first getline consumes the title, the next line gives four fields, eth0 is in connected and 0003 has bit 0 set, so the result is true. With the shared function, has_title consumes the title, the last needed field is 3, four fields are more than that, the same two checks pass and the predicate accepts, so the result is again true. With flags 0002 both forms move on to the next line.

Now take an empty IPv4 table and one IPv6 line of ten fields, with a destination that starts with fe80, flags 00000001 in field 8 and eth0 in field 9. Today the line passes the size, interface and flag checks, but link_local is true because the third digit is 8, so the loop ends and the result is false. Under the new form the same line reaches the predicate, LinkLocalOrMulticast returns true, the predicate refuses it and the result is false. If the destination starts with 2001 instead, both forms return true.

The other boundaries carry over as well. A line with three fields in the IPv4 table or nine in the IPv6 table is passed over in both forms, and so is a blank line. An empty IPv4 table makes the title read fail, the loop then finds nothing, and the IPv6 table is still consulted. IPv4 is still examined first, although the order cannot affect a boolean answer.

HasConnectedRoute keeps its signature, so InternetConnected, which hands it the live interface and route data, needs no change. The answer of that live call depends on the machine, so tests should pin the rule on fixed tables: a title-only IPv4 table, a line one field too short for each table, a down route, a route on an unconnected interface, and IPv6 destinations on both sides of the link-local range, such as fe7, fe8, feb and fec. Each of these should give the same answer before and after the refactoring.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -28,6 +29,16 @@
 namespace kz {
 namespace {
 
+// How one route table is laid out; field numbers start at 0.
+struct RouteTableLayout {
+  bool has_title;  // the first line holds column titles
+  size_t interface_field;
+  size_t flags_field;
+};
+
+constexpr RouteTableLayout kIpv4Layout{true, 0, 3};
+constexpr RouteTableLayout kIpv6Layout{false, 9, 8};
+
 // Splits on any run of whitespace, so the tab columns and the padded columns of the route tables
 // both yield bare fields; an empty line gives no fields.
 std::vector<std::string> Fields(std::string_view line) {
@@ -42,6 +53,30 @@
 bool RouteUp(const std::string& hex_flags) {
   unsigned long flags = std::strtoul(hex_flags.c_str(), nullptr, 16);
   return flags & 1;  // RTF_UP
+}
+
+// Takes an IPv6 destination as the route table writes it, in 32 hex digits.
+bool LinkLocalOrMulticast(const std::string& dest) {
+  // fe80::/10 covers destinations whose third hex digit is 8 to b.
+  bool link_local = dest.size() >= 3 && dest.compare(0, 2, "fe") == 0 && (dest[2] >= '8' && dest[2] <= 'b');
+  return link_local || dest.compare(0, 2, "ff") == 0;
+}
+
+// True when the table has an up route on a connected interface whose fields `counts` accepts.
+// Lines too short to hold both the interface and the flags are passed over.
+template <typename Counts>
+bool AnyConnectedRoute(const std::string& table, const RouteTableLayout& layout,
+                       const std::set<std::string>& connected, Counts counts) {
+  const size_t last_field = std::max(layout.interface_field, layout.flags_field);
+  std::istringstream in(table);
+  std::string line;
+  if (layout.has_title) std::getline(in, line);
+  while (std::getline(in, line)) {
+    const auto f = Fields(line);
+    if (f.size() <= last_field) continue;
+    if (connected.count(f[layout.interface_field]) && RouteUp(f[layout.flags_field]) && counts(f)) return true;
+  }
+  return false;
 }
 
 // A desktop entry "string" value: backslash escapes for what would end or
@@ -143,30 +178,12 @@
   for (const auto& i : interfaces) {
     if (!i.loopback && i.up && i.running) connected.insert(i.name);
   }
-  std::istringstream v4(routes.ipv4);
-  std::string line;
-  std::getline(v4, line);  // column titles
-  // Any up route on a connected interface counts, not only a default route; field 0 is the
-  // interface and field 3 the flags.
-  while (std::getline(v4, line)) {
-    auto f = Fields(line);
-    if (f.size() >= 4 && connected.count(f[0]) && RouteUp(f[3])) return true;
-  }
-  std::istringstream v6(routes.ipv6);
-  // The IPv6 table has no title line: field 0 is the destination as 32 hex digits, field 8 the
-  // flags and field 9 the interface.
-  while (std::getline(v6, line)) {
-    auto f = Fields(line);
-    if (f.size() < 10 || !connected.count(f[9]) || !RouteUp(f[8])) continue;
-    const std::string& dest = f[0];
-    // fe80::/10 covers destinations whose third hex digit is 8 to b. These link-local routes and
-    // ff multicast routes are skipped, so an interface with only these gives false.
-    bool link_local = dest.size() >= 3 && dest.compare(0, 2, "fe") == 0 && (dest[2] >= '8' && dest[2] <= 'b');
-    bool multicast = dest.compare(0, 2, "ff") == 0;
-    if (!link_local && !multicast) return true;
-  }
-  // Empty tables also end here and give false.
-  return false;
+  // Any up IPv4 route on a connected interface counts, not only a default route.
+  if (AnyConnectedRoute(routes.ipv4, kIpv4Layout, connected, [](const auto&) { return true; })) return true;
+  // Field 0 of an IPv6 route is the destination. An interface with only link-local and multicast
+  // routes gives false, and so do empty tables.
+  return AnyConnectedRoute(routes.ipv6, kIpv6Layout, connected,
+                           [](const auto& f) { return !LinkLocalOrMulticast(f[0]); });
 }
 
 std::string DesktopEntry(const std::filesystem::path& target, std::string_view arguments,
